The sign-in test and the toast test each spell out the same check: one log line carries a given reason, and that line finishes with a given text. The two copies have already drifted, because a wrong count in the toast test does not show the log. State this check once for both tests, keep it as strict, and have both report a failure equally fully.

Both tests follow the same steps. They collect the matching entries with LinesWith, assert that there is exactly one, and then expect that entry to finish with an exact text. The sign-in test prints the whole error log when the count is wrong, but the toast test has a bare ASSERT_EQ(toast.size(), 1). If that assertion fails, the reader gets a number and no hint of what was written instead. This is a typical result of repeating a check by hand, so I want the rule to live in one place in the fixture.

I put it in a void member, ExpectOneLine, because ASSERT_EQ needs a function that returns nothing. It takes two arguments, the text to search for and the ending the line must have. The ending alone would be enough to find the line, since it contains the searched text in both tests, but the count would then become weaker. A second entry with the same reason under another screen name would no longer be counted. Searching for the short reason and comparing the long ending keeps both checks as strict as they are now.

Moving assertions into a helper has two side effects. The first is that a failure is reported at the helper's own line, so I add SCOPED_TRACE with the searched text to show which expectation failed. The second is that a fatal assertion returns only from the helper, so the test itself goes on. That is harmless here. What follows in the sign-in test is the search of all lines for the password, and in the toast test the check that "Saved" left no entry. Neither uses the line that was found, and both are worth running even when the first check has failed.

Take a log entry that reads "2025-01-02 10:00:00: LOGIN: Login user failed: Invalid username or password". It passes under the present lines, and it passes under the new ones. If extra text came after "password", the count would still be 1 and endsWith would fail in both forms, with the entry printed. Now suppose the error toast were logged twice. At present the toast test says only that the size is 2 and not 1. With the helper it gives the same counts, the whole log, and a trace naming "Cannot reach the server".

I leave the message box check as it is, because it only counts matching lines and says nothing about how the entry ends. Moving it to the helper would add a new expectation, which is a separate decision. The comment in the sign-in test about the leading colon and space stays beside the text it explains, while the rule that nothing may follow the ending is now described at the helper. No new case is needed, since these two tests already exercise the helper with their existing texts.

@@ -86,6 +86,17 @@
                 found << line;
         }
         return found;
+    }
+
+    // Exactly one line says `text`, and it ends with `ending`, so nothing comes after that. A
+    // failure here ends only this check, and the test goes on with its others.
+    void ExpectOneLine(const QString& text, const QString& ending) const
+    {
+        // Names the expectation that failed, as the reported line is in here and not in the test.
+        SCOPED_TRACE(text.toStdString());
+        const QStringList found = LinesWith(text);
+        ASSERT_EQ(found.size(), 1) << ErrorLines().join('\n').toStdString();
+        EXPECT_TRUE(found[0].endsWith(ending)) << found[0].toStdString();
     }
 
     std::unique_ptr<TLogClient> Log;
@@ -109,13 +120,10 @@
     ASSERT_TRUE(WaitForTasks());
     ASSERT_EQ(Capture->Errors().size(), 1);
 
-    const QStringList refused = LinesWith(QStringLiteral("Invalid username or password"));
-    ASSERT_EQ(refused.size(), 1) << ErrorLines().join('\n').toStdString();
     // The leading colon and space are the end of the time stamp, so the screen name must follow it
-    // directly, and nothing may come after the reason.
-    EXPECT_TRUE(
-        refused[0].endsWith(QStringLiteral(": LOGIN: Login user failed: Invalid username or password")))
-        << refused[0].toStdString();
+    // directly.
+    ExpectOneLine(QStringLiteral("Invalid username or password"),
+                  QStringLiteral(": LOGIN: Login user failed: Invalid username or password"));
     // All lines are searched, since the password could just as well slip into an entry other than
     // the refusal.
     for (const QString& line : ErrorLines())
@@ -211,11 +219,8 @@
 
     EXPECT_EQ(LinesWith(QStringLiteral(": PRINTER: Message box: Print not connected")).size(), 1)
         << ErrorLines().join('\n').toStdString();
-    const QStringList toast = LinesWith(QStringLiteral("Cannot reach the server"));
-    ASSERT_EQ(toast.size(), 1);
-    EXPECT_TRUE(
-        toast[0].endsWith(QStringLiteral(": PRINTER: Error toast: Cannot reach the server / with key ***")))
-        << toast[0].toStdString();
+    ExpectOneLine(QStringLiteral("Cannot reach the server"),
+                  QStringLiteral(": PRINTER: Error toast: Cannot reach the server / with key ***"));
     // A success toast is no failure and must leave no line.
     EXPECT_TRUE(LinesWith(QStringLiteral("Saved")).isEmpty());
 }
